StrToDateTime reads times on the 24-hour clock only. FormatDateTime can write a time with an am/pm marker, yet the same kind of text typed in, such as "1/07/2004 9:30 pm", is refused as not a valid date and time. Please let StrToDateTime accept a time that ends in am, pm, a or p, in upper or lower case, with or without a blank before it, both after a date and by itself. With a marker, the hour alone should be enough, as in "9 pm". Hours outside 1 to 12 with a marker must be refused. Times without a marker must read as they do today.

StrToDateTime cuts the trimmed text at its first blank and expects a date before it and a time after it. TryParseTime splits the time at TimeSeparator, demands two or three parts and passes them to ParseNumber. Nothing on that path knows about am or pm, although FormatDateTime supports am/pm, a/p and ampm in its pictures. A text in the 12-hour form that the program itself can print therefore ends in an EConvertError when it is read.

There are two separate causes. For "1/07/2004 9:30 pm" the time part is "9:30 pm", which splits into "9" and "30 pm", and ParseNumber refuses the second because it is not a plain number. For a bare "9:30 pm" the failure comes earlier. The first blank leaves "9:30" as datePart and "pm" as timePart, and since timePart is not empty, the branch for a bare time is not taken. "9:30" then goes to TryParseDate, which cannot succeed because the text has no DateSeparator. Teaching TryParseTime about markers would cure only the first case, so StrToDateTime has to change as well.

I want to take the marker off the end of the text before the split at the colons. The alternative is to look for it inside the last part, but that part is the minutes in "9:30 pm", the seconds in "9:30:15 pm" and the milliseconds in "9:30:15.250 pm", so the check would be needed in three places. With the marker gone first, the number parsing stays as it is. A small helper, TakeMark, does this for one pair of words, and it trims the blanks that stood before the marker. When no marker is found it leaves the text untouched, so a 24-hour time reaches the split exactly as it does now.

The accepted words are the ones that the formatter prints: am and pm, plus the single letters a and p. The comparison ignores case, because the pictures can produce both "PM" and "pm". I put the words in two short tables beside the day names, where the other fixed English words already are. TryParseTime tries the morning words first and the afternoon words only if no morning word was taken, so at most one marker is removed. In "9:30 pm am" a "pm" is left behind in the minutes, and the text still fails.

The conversion has one well-known trap, which is twelve o'clock. On the 12-hour clock 12 is the first hour of its half, so the hour has to be taken modulo 12 before 12 is added for the afternoon. "12:15 am" becomes 00:15, about 0.0104167, and "12:15 pm" stays 12:15, about 0.5104167. With a marker I accept only hours 1 to 12. "13:00 pm" and "0:30 am" mix the two clocks, and refusing them is safer than guessing which half was meant. This test comes before the existing range check, which still covers minutes, seconds and milliseconds.

People who write am or pm often leave the minutes out, so the hour may stand alone when there is a marker. Without one, the minimum stays at two parts, because a plain "9" does not show that it is a time. The minute variable already starts at 0, so "9 pm" simply leaves it there and gives 21:00, which is 0.875.

A bare "9 pm" contains no colon, so StrToDateTime can no longer recognise a bare time by looking for TimeSeparator. I prefer to offer the whole trimmed text to TryParseTime first and go on to the date only if that fails. The order is safe because a date needs its DateSeparator, and ParseNumber does not accept a slash. "1/07/2004 9:30" splits at the colon into "1/07/2004 9" and "30", and the first piece is refused as an hour. TryParseTime assigns its result only at the end, so a failed first attempt leaves the time at 0 for the second step.

Two inputs show the difference. "1/07/2004 9:30 pm" throws today; afterwards it gives the day number of 1 July 2004 plus 0.8958333, which is 21:30. "9:30" gives 0.3958333 both before and after, since it has no marker and still has two parts.

What a caller notices is that some texts that used to throw now return a value. The failure message keeps its wording and still quotes the text as passed in. The comment in the header describes the time as "h:nn[:ss[.zzz]]", so it stays correct for the 24-hour form but does not mention markers; it deserves an addition when the header is next touched.

Tests should pin down both twelve o'clock cases, a marker with and without a blank, upper case, the single letters, and "9 pm" both alone and after a date. They should also check that "13:00 pm", "0:30 am", "9" and "1/07/2004 pm" throw EConvertError. The existing check that "1/07/2004 25:00" throws must keep passing, and it does, because 25 has no marker and fails the old hour limit.

@@ -25,6 +25,10 @@
 const char *const LongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                     "Thursday", "Friday", "Saturday"};
 
+// The am/pm markers a typed time may end with, the same words that the pictures print.
+const char *const MorningMarks[] = {"am", "a"};
+const char *const AfternoonMarks[] = {"pm", "p"};
+
 const QString ShortDateFormat = QStringLiteral("d/MM/yyyy");
 const QString LongDateFormat = QStringLiteral("dddd, d MMMM yyyy");
 const QString ShortTimeFormat = QStringLiteral("hh:nn");
@@ -106,6 +110,21 @@
             return false;
     number = text.toInt();
     return true;
+}
+
+// Takes one of the marks, in either case, off the end of a typed time, with the blanks before it.
+// Without a mark the text stays as it is.
+bool TakeMark(QString &text, const char *const (&marks)[2])
+{
+    for (const char *const mark : marks) {
+        const QLatin1String word(mark);
+        if (text.endsWith(word, Qt::CaseInsensitive)) {
+            text.chop(word.size());
+            text = text.trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // A two-digit year is placed within fifty years either side of this year.
@@ -151,12 +170,18 @@
 
 bool TryParseTime(const QString &text, TDateTime &value)
 {
-    const QStringList parts = text.split(TimeSeparator);
-    if (parts.size() < 2 || parts.size() > 3)
+    QString clock = text;
+    const bool am = TakeMark(clock, MorningMarks);
+    const bool pm = !am && TakeMark(clock, AfternoonMarks);
+    const QStringList parts = clock.split(TimeSeparator);
+    // The hour may stand alone only when a marker shows that it is a time: "9 pm", but not "9".
+    const int fewestParts = am || pm ? 1 : 2;
+    if (parts.size() < fewestParts || parts.size() > 3)
         return false;
     int hour = 0, minute = 0, second = 0, msec = 0;
-    // Unlike the date parts these are not trimmed, so a blank inside the time makes it fail.
-    if (!ParseNumber(parts[0], hour) || !ParseNumber(parts[1], minute))
+    // Unlike the date parts these are not trimmed, so a blank inside the time makes it fail; only
+    // the blanks before an am/pm marker are gone by now.
+    if (!ParseNumber(parts[0], hour) || (parts.size() > 1 && !ParseNumber(parts[1], minute)))
         return false;
     if (parts.size() == 3) {
         // Seconds may carry milliseconds after a dot, read as a plain number: "5:07:09.25" gives
@@ -166,6 +191,13 @@
             return false;
         if (secondParts.size() == 2 && !ParseNumber(secondParts[1], msec))
             return false;
+    }
+    if (am || pm) {
+        // A marker means the 12-hour clock, so "0:30 am" and "13:00 pm" fail. Twelve is the first
+        // hour of its half: 12 am is hour 0 and 12 pm is hour 12.
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (pm ? 12 : 0);
     }
     // The ranges are checked here so that a bad time returns false instead of EncodeTime throwing.
     if (hour > 23 || minute > 59 || second > 59 || msec > 999)
@@ -438,19 +470,16 @@
 TDateTime StrToDateTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    TDateTime date = 0, time = 0;
+    // A text that reads as a time is a bare time: "9:30" gives 0.3958333, that is day 0 plus the
+    // time. No date is mistaken for one, because a date needs its '/'.
+    if (TryParseTime(trimmed, time))
+        return time;
     // Only the first blank splits; everything after it, trimmed, is taken as the time.
     const int blank = trimmed.indexOf(QLatin1Char(' '));
     const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
     const QString timePart = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
-    TDateTime date = 0, time = 0;
-    bool ok;
-    // A single part containing ':' is a bare time: "9:30" gives 0.3958333, that is day 0 plus the
-    // time.
-    if (datePart.contains(TimeSeparator) && timePart.isEmpty())
-        ok = TryParseTime(datePart, time);
-    else
-        ok = TryParseDate(datePart, date) && (timePart.isEmpty() || TryParseTime(timePart, time));
-    if (!ok)
+    if (!TryParseDate(datePart, date) || (!timePart.isEmpty() && !TryParseTime(timePart, time)))
         ThrowNotDate(text, "date and time");
     return date + time;
 }
